Changing the skin while the program runs does far more work than the change needs. Each time a known skin is applied, or the native look is restored, the application gets a newly created style, even if it is already running that very style. Qt then polishes every widget again before the palette follows. A switch between two skins should cost a palette change alone, and so should restoring a native look whose style is already in place. Widgets then no longer get a style change event in these cases. Looking up a skin name should not allocate strings either. The resulting looks stay the same.

The expensive step in applySkinToApplication() is QApplication::setStyle(). It is not a cheap assignment: Qt takes over the new style, discards the old one, and unpolishes and polishes the widgets that exist, with a style change event for each. In a program with many open windows, that cost grows with the number of widgets. The setPalette() call that follows then sends its own round of events.

The present code pays for this step on both paths without asking whether it is needed. With nativeStyle set, it creates a style from nativeStyleName() and installs it. Without it, it creates a style from look->styleName and installs that. skinLook() returns u"Fusion"_s for whatever row matches, so all skins share one style and differ only in their palette. From the second skin on, replacing the style achieves nothing that the palette does not already do.

Take an application that starts with a style named "windowsvista" and is given two known skins in turn. Today the first call creates a Fusion style and installs it, and the second call creates another Fusion style and installs that too. After the change, the first call still installs Fusion, because "windowsvista" does not match "Fusion". The second call finds "fusion" running, leaves it in place and only sets the new palette. Calling with nativeStyle set still has to create "windowsvista" again, since that style is really gone by then.

The case where the application already starts on Fusion gains even more. There the noted native name is "fusion", so both the skins and the native look use the running style. No call needs setStyle() at all, and going back to the native look comes down to setting standardPalette() of the style that is in place.

The check has to compare names without regard to case. The skins ask for "Fusion", while QStyle::name() gives a factory style in lower case, so an exact comparison would never match and the saving would silently not happen. It also must not accept an empty name. A style that does not come from the factory probably has an empty name(), and then nativeStyleName() stays empty as well. Two empty strings would count as a match, and the native path would set a palette where the factory today returns null and everything is left alone. For that reason an empty name counts as not running and goes on to the factory as before.

I put the check and the installation into one helper, ensureStyle(), which both paths use and which returns whether the named style is running afterwards. The two paths treat a failure differently, and that has to stay. On the native path a null from the factory leaves both style and palette untouched, so the palette is set only if the helper returns true. On the skin path the palette is set even if the style could not be made, so the result is deliberately ignored there. The native path can no longer read the palette from a local style pointer, because there may be no new object. It reads standardPalette() from QApplication::style() instead, which is the named style in either case.

An alternative would be to keep one Fusion object and install it again and again. That does not work well, because the application owns the style it is given and deletes it when another one replaces it. Another option is to remember the last skin name and return early if it comes again. That would help only with repeated identical calls, not with a switch between two skins, and it would go wrong if other code changed the style or palette in between. Asking the application what it is running needs no extra state. I also add no comparison before setPalette(), since Qt probably does that itself, and a second comparison here would gain nothing.

The lookup has a smaller waste of its own. skinLook() calls QString::fromUtf16(c.name) for each row it visits, which measures the literal, allocates a string and copies it, only to compare it once. A name matching the third row costs three such strings, and "Unknown Skin" costs one for every row before the function returns std::nullopt. If the name member is a QStringView, its length is fixed at compile time and QString::compare() reads the literal in place. The comparison stays case-insensitive, so the same names match. This is minor next to the style replacement, but it lies on the same path and needs only a changed member type and a comparison without the fromUtf16() call.

One difference can be noticed from outside. A widget that reacts to QEvent::StyleChange no longer gets that event when the skin changes but the style does not. It still gets the palette change, which is the event that describes what happened. Whether some widget in the program refreshes its own colours only on a style change still has to be checked. On the other hand, a pointer obtained from QApplication::style() now stays valid across a switch between skins, where today it dangles.

The function signatures stay as they are, so the call in shell/program.cpp and the calls in tst_skins.cpp compile as before. An unknown name still returns before any style is touched. The comment at the top of the source should say that a running style is kept, because otherwise a later reader may take the missing setStyle() call for an oversight.

A test should apply one known skin, keep the pointer from QApplication::style(), apply a second one, and expect the same pointer together with the second palette. It should also install a widget that counts QEvent::StyleChange and expect no further event on the second call. A third case should start from a factory style other than Fusion, apply a skin, call with nativeStyle set, and expect the original style name and its standard palette. The existing check with "Unknown Skin" covers the path on which nothing may change.

@@ -4,6 +4,9 @@
  * applySkinToApplication() either sets that look or restores the style noted at its first call.
  * That note must be taken before a style is replaced, since afterwards the application no longer
  * knows what it started with.
+ *
+ * A style that is already running stays in place. Setting a style polishes every widget anew,
+ * while a change from one skin to another needs no more than the palette.
  */
 #include "core/gui/skins.h"
 
@@ -21,7 +24,9 @@
     // makes them opaque.
     struct SkinColours
     {
-        const char16_t *name;
+        // A view of the literal, its length fixed at compile time, so that a lookup can compare
+        // it in place.
+        QStringView name;
         QRgb window;
         QRgb button;
         QRgb base;
@@ -73,12 +78,38 @@
         return name;
     }
 
+    // Tells whether the application runs the style of this name at the moment. Style names are
+    // compared without regard to case, as the factory does: the running style calls itself
+    // "fusion" where the skins ask for "Fusion". An empty name never matches, since a style that
+    // was not made by the factory may have an empty name too.
+    bool isRunningStyle(const QString &styleName)
+    {
+        const QStyle *current = QApplication::style();
+        return current && !styleName.isEmpty()
+            && current->name().compare(styleName, Qt::CaseInsensitive) == 0;
+    }
+
+    // Makes the application run the named style and tells whether it does so afterwards. The
+    // costly setStyle() is left out if the style is running already; false means that the
+    // factory cannot make the style and the application keeps the one it has.
+    bool ensureStyle(const QString &styleName)
+    {
+        if (isRunningStyle(styleName))
+            return true;
+        QStyle *style = QStyleFactory::create(styleName);
+        if (!style)
+            return false;
+        // The application takes ownership of the new style.
+        QApplication::setStyle(style);
+        return true;
+    }
+
 } // namespace
 
 std::optional<SkinLook> skinLook(const QString &skinName)
 {
     for (const SkinColours &c : Skins) {
-        if (skinName.compare(QString::fromUtf16(c.name), Qt::CaseInsensitive) == 0)
+        if (skinName.compare(c.name, Qt::CaseInsensitive) == 0)
             return SkinLook { u"Fusion"_s, paletteOf(c) };
     }
     return std::nullopt;
@@ -89,21 +120,21 @@
     if (nativeStyleName().isEmpty() && QApplication::style())
         nativeStyleName() = QApplication::style()->name();
     if (nativeStyle) {
-        // The factory returns null for a style it cannot make, and then both style and palette
-        // stay as they are. The skin name plays no part on this path.
-        if (QStyle *style = QStyleFactory::create(nativeStyleName())) {
-            // The application takes ownership of the new style, which stays alive for the palette
-            // read on the next line.
-            QApplication::setStyle(style);
-            QApplication::setPalette(style->standardPalette());
+        // If the factory cannot make the style, both style and palette stay as they are. The skin
+        // name plays no part on this path.
+        if (ensureStyle(nativeStyleName())) {
+            // The style may have been running all along, so the palette is read from the
+            // application's style and not from a new one.
+            QApplication::setPalette(QApplication::style()->standardPalette());
         }
         return;
     }
     const std::optional<SkinLook> look = skinLook(skinName);
     if (!look)
         return;
-    if (QStyle *style = QStyleFactory::create(look->styleName))
-        QApplication::setStyle(style);
+    // The skins share one style, so a change between two of them comes down to the palette. The
+    // palette is set even if the style could not be made.
+    ensureStyle(look->styleName);
     QApplication::setPalette(look->palette);
 }
 
